In the Options dialog, deleting from the group list or the reference-program list asks only whether to delete the "current" user or application. The question does not say which row that is. After a deletion the next row becomes current, so a second click asks the same words about a different entry. The delete button also stays enabled once the last row is gone, and clicking it then does nothing.

The question should identify the row about to go, by its position and its visible contents. Deleting the last row should leave that list's delete button disabled.

Both delete handlers follow the same pattern. They take the tree's current item, pass a title and a fixed sentence to askDelete, and delete the item if the answer is yes. The sentence is "Do you want to delete current user?" for groups and "Do you want to delete current application?" for reference programs. Nothing from the item itself reaches the box, so the user has to trust that the row they have in mind is the current one.

That trust is weakest just after a deletion. When the current row of a Qt item view is removed, the view makes a neighbouring row current if one is left. DelGroupProc and DelRefProc read currentItem() afresh on each call, so a second click on the delete button targets that neighbour. The box then shows exactly the same text as before, although it is now about another account or another program.

The second weakness is the state of the delete buttons. RefChanged enables REFDELBTN and GroupChanged enables DELGRPBTN, and the comment there says outright that nothing in these handlers disables them again. Once the last row is deleted, currentItem() is null and the handler returns before asking anything. The button looks usable, yet a click has no visible effect.

An example shows the first problem. Suppose EXTTREE holds three rows, its headers read Extension and Program, and the second row has the texts txt and editor. With that row current, the box today says "Do you want to delete current application?" and nothing more. With the new code the same sentence comes first, followed by a blank line and then the lines "Row 2 of 3", "Extension: txt" and "Program: editor". If the user answers yes and clicks delete again, the position and the contents now belong to the row that has become current.

For the second problem, take a GROUPTREE with a single row. Today a yes removes it, TreeColumnAdjustment refits the columns, and DELGRPBTN stays enabled over an empty list. With the new code the button is set from tree->currentItem() after the removal. That is null here, so the button is disabled. With two rows, deleting one leaves the other current and the button stays enabled.

I build the description from the tree and not from fixed column numbers. The two trees have different columns, and describeRow can serve both by walking columnCount() and taking each title from headerItem(). Hidden columns are skipped, because OptionDiag has a ShowRedmineColumns function and the group table therefore probably hides its tracker columns at times. Showing values the user cannot see in the table would confuse more than help. Blank cells are skipped as well, and a column without a title shows its value alone.

The position line is there for the rows whose contents do not settle the matter. Two rows can hold the same texts, and a row can be entirely blank, and in both cases "Row 2 of 3" still says which one is meant. The number comes from indexOfTopLevelItem, which ModRefProc already relies on for EXTTREE. I assume that the group table is flat too, since each of its rows is one account; that is probably right but worth confirming.

Long values need a limit, because a program path or a group name could stretch the box across the screen. Each value is elided in the middle at sixty average character widths of the tree's font. Eliding in the middle suits paths, where the start and the file name at the end say the most. The value also goes through simplified(), so a line break inside a cell cannot pass for another column. Both steps affect only the text in the box, and the item keeps its stored text.

The row's contents are typed by the user, so I also have to consider how the label treats them. A QLabel in its automatic format decides between plain and rich text with Qt::mightBeRichText, which looks only for something like a tag before the first line break. Putting the question on the first line and the row below it keeps the text plain, even if a name contains angle brackets. The reverse order, with the row's values first, would put typed text in exactly the place that is examined. This is why deleteQuestion fixes the order and carries a comment about it.

I considered extending askDelete with the tree and the item. It is declared as a private member taking a title and a text, and the header does not have to change for this, because the text parameter can already carry the whole message. So askDelete keeps its signature, its yes and no buttons with their object names, and its handling of Escape. The helpers are plain functions in an unnamed namespace, which can call the dialog's public static tr and globalvar's public static TreeColumnAdjustment.

The steps after a yes are the same for both lists, so removeRow does them in one place: delete the item, refit the columns, set the button. The order matters. The removal can itself emit tree signals, and if GroupChanged or RefChanged is connected to one of those, it enables the button during the delete. Setting the state last makes the final value depend on whether a current row remains. The button parameter is a QWidget, since setEnabled is all that is needed.

I leave RefChanged and GroupChanged enabling their buttons unconditionally. They run when a row is chosen, and that is also how a button comes back after a new row is added to an emptied list. Their connections are made elsewhere, so it still has to be checked that choosing a freshly added row reaches them; the first choice after opening the dialog presumably depends on the same path. The comment that says nothing disables the buttons becomes false and has to be rewritten.

Tests should read the box's informative text for a known row. They should check that it begins with the existing question and contains the position and the filled visible columns, but no hidden or blank column. They should answer no and find the row and the button unchanged. They should also delete down to an empty list, checking that the button stays enabled while a row remains and is disabled after the last one, for both trees. A name such as "<b>x</b>" is a good case for the plain text rule. A test that compares the whole informative text with the bare question would need the longer text, which is the intended difference.

@@ -1,16 +1,20 @@
 /*
  * Handles the buttons of the Options dialog's group list and reference-program list. Adding or
  * changing a row hands the tree and this dialog to the shared AddGroup or AddReference editor,
- * which does the editing. Deleting asks through a yes/no box and then removes the row from the
- * tree. The save reads the trees back later.
+ * which does the editing. Deleting asks through a yes/no box that describes the row, then removes
+ * the row from the tree and disables the delete button when no row is left. The save reads the
+ * trees back later.
  */
 #include "docs/addreference.h"
 #include "members/addgroup.h"
 #include "shell/optiondiag.h"
 #include "ui_optiondiag.h"
 
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 
 void OptionDiag::showRefusal(const QString &text)
 {
@@ -48,6 +52,50 @@
     m_addGroup->ShowDiag();
 }
 
+namespace
+{
+// The width one value may take in the delete question, in average characters. Longer values are
+// elided, so that a long path does not stretch the box.
+constexpr int ValueChars = 60;
+
+// Describes a row for the delete question: its position, then one line for each column that is
+// visible and filled. The position tells apart rows with equal or blank contents.
+QString describeRow(const QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    const QFontMetrics metrics = tree->fontMetrics();
+    const int width = metrics.averageCharWidth() * ValueChars;
+    QStringList lines;
+    lines << OptionDiag::tr("Row %1 of %2")
+                 .arg(tree->indexOfTopLevelItem(item) + 1)
+                 .arg(tree->topLevelItemCount());
+    for (int column = 0; column < tree->columnCount(); ++column) {
+        const QString value = item->text(column).simplified();
+        if (tree->isColumnHidden(column) || value.isEmpty())
+            continue;
+        const QString title = tree->headerItem()->text(column).simplified();
+        const QString shown = metrics.elidedText(value, Qt::ElideMiddle, width);
+        lines << (title.isEmpty() ? shown : title + QStringLiteral(": ") + shown);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The question comes first, on a line of its own: Qt looks for rich text only before the first
+// line break, so what the user typed into the row is always shown as plain text.
+QString deleteQuestion(const QString &question, const QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    return question + QStringLiteral("\n\n") + describeRow(tree, item);
+}
+
+// Deleting the item also takes it out of the tree. The remaining columns are then refitted to
+// their contents. The button is set last, since the removal itself may signal a changed row.
+void removeRow(QTreeWidgetItem *item, QTreeWidget *tree, QWidget *deleteButton)
+{
+    delete item;
+    globalvar::TreeColumnAdjustment(tree);
+    deleteButton->setEnabled(tree->currentItem() != nullptr);
+}
+} // namespace
+
 bool OptionDiag::askDelete(const QString &title, const QString &text)
 {
     QMessageBox box(this);
@@ -67,13 +115,13 @@
 
 void OptionDiag::DelGroupProc()
 {
-    QTreeWidgetItem *item = m_ui->GROUPTREE->currentItem();
-    if (!item || !askDelete(tr("delete group"), tr("Do you want to delete current user?")))
+    QTreeWidget *tree = m_ui->GROUPTREE;
+    QTreeWidgetItem *item = tree->currentItem();
+    if (!item)
         return;
-    // Deleting the item also takes it out of the tree. The remaining columns are then refitted to
-    // their contents.
-    delete item;
-    TreeColumnAdjustment(m_ui->GROUPTREE);
+    const QString text = deleteQuestion(tr("Do you want to delete current user?"), tree, item);
+    if (askDelete(tr("delete group"), text))
+        removeRow(item, tree, m_ui->DELGRPBTN);
 }
 
 void OptionDiag::AddRefProc()
@@ -105,20 +153,23 @@
 
 void OptionDiag::DelRefProc()
 {
-    QTreeWidgetItem *item = m_ui->EXTTREE->currentItem();
-    if (!item || !askDelete(tr("delete application"), tr("Do you want to delete current application?")))
+    QTreeWidget *tree = m_ui->EXTTREE;
+    QTreeWidgetItem *item = tree->currentItem();
+    if (!item)
         return;
-    delete item;
-    TreeColumnAdjustment(m_ui->EXTTREE);
+    const QString text = deleteQuestion(tr("Do you want to delete current application?"), tree, item);
+    if (askDelete(tr("delete application"), text))
+        removeRow(item, tree, m_ui->REFDELBTN);
 }
 
 void OptionDiag::RefChanged()
 {
-    // The delete buttons are enabled once a row is chosen. Nothing in these handlers disables them
-    // again.
+    // The delete button is enabled once a row is chosen. DelRefProc disables it again when it has
+    // removed the last row.
     m_ui->REFDELBTN->setEnabled(true);
 }
 
+// As RefChanged, for the group list and DelGroupProc.
 void OptionDiag::GroupChanged()
 {
     m_ui->DELGRPBTN->setEnabled(true);
